While the machine works, the picture marks the tool with a ring and crosshair at its position. If that position lies beyond the edge of the picture, for instance after zooming into a detail, the marker is painted where nobody can see it, and the operator cannot tell which way the tool went.

In that case a dark red arrow with a white rim should appear inside the picture, near the edge point closest to the tool and pointing at it. It should vanish once the tool is back inside. Ring, crosshair and the reported marker pixel stay as they are.

The painting code draws the marker at `*marke_`: an ellipse of radius `MarkenRadius` (7) and two lines that reach `KreuzHalb` (11) pixels to each side. It never asks whether that point lies in the picture. As soon as the centre is more than 11 pixels beyond an edge, not one pixel of the ring or the crosshair falls inside, and the user sees nothing.

This is an ordinary situation. `Sichtfenster` describes a section of the drawing plane, so a zoomed picture shows only part of the workpiece, and the tool regularly leaves that part during a run. At that moment the operator wants to know which way to scroll, and the display holds that information in `marke_` without showing it.

Take a picture of 800 by 600 pixels and a tool at pixel (-300, 250). Today the ring spans x from -307 to -293, and the right arm of the crosshair ends at -289. All of it is left of pixel 0. The tick still computes a changed rectangle for the marker and passes it to `bild_->update`, but that rectangle lies outside the picture too.

I want an arrow inside the picture whenever the centre of the marker is outside it. For its place I choose the picture point closest to the tool, moved in from the edge by a small margin. The alternative is to intersect the line from the picture centre to the tool with the edge. The closest point is better here, because a tool that is out to the left keeps its height: the arrow sits level with it, and horizontal scrolling alone brings it into view.

The margin must keep the whole arrow visible. The arrow is 16 pixels long and extends 7 pixels to each side of its axis, and a pen 3 pixels wide draws its white rim. I therefore set the margin to `PfeilHalb + PfeilSaum`, which is 10. Whatever the direction, no corner lies further towards the near edge than the half width of 7 beyond the tip, so corners and rim stay inside a picture of normal size.

For the example the tip is clamped to (10, 250) and the direction to the tool is (-1, 0). The rear corners are (26, 243) and (26, 257), and the notch between them is at (21, 250). The operator sees an arrow at the left edge, level with the tool and pointing left. A tool at (900, 700) puts the tip at (789, 589), and the arrow points diagonally into the lower right corner.

The direction is computed by dividing by the distance between tip and marker, so that distance must not be zero. It cannot be: the arrow exists only when the picture does not contain the marker pixel, while the clamped tip always lies in the picture. Very small pictures need care, because a margin of 10 on both sides could make the lower clamping limit larger than the upper one, which `std::clamp` does not allow. I limit the margin per axis to half of the size minus one, and an empty picture yields no arrow.

I keep the ring and crosshair exactly as they are, even when the centre is just outside. With the tool at (800, 300), one pixel beyond the right edge, part of the ring is still visible, and the arrow appears next to it with its tip at (789, 300). Hiding the ring there would change a picture that is correct today. Showing the arrow only once the marker has vanished completely would need a separate visibility test for the ring and for the crosshair. The rule "centre outside" is easier to understand and to check.

Repainting is the part that is easily forgotten. The marker block in `aktualisieren` collects only the rectangles around the old and the new marker. Without more, an arrow would appear incompletely or remain standing after the tool has returned. I compute the arrow for the old and the new pixel and add both areas when they differ. In the first example the arrow covers x from 10 to 26 and y from 243 to 257, and the rim widens the area by 3 pixels on each side.

The comparison also avoids pointless work. If the tool moves from (-300, 250) to (-320, 250), both pixels give the same arrow, so its area is not requested again. If the tool moves on to (40, 250), the new arrow is empty, the two differ, and the area of the old one is repainted without it. An empty arrow must contribute a null `QRect`, because widening the bounding rectangle of an empty polygon would produce a small area at the origin.

The arrow depends on the marker pixel and on the picture size, and I look at it only when the marker pixel changes. A new picture size should already cause a full repaint through the check of the mapping earlier in the same function, though that is worth confirming. I store no arrow anywhere: `malen` derives it from `marke_` and `raster_.bild().rect()`, so it needs no further member and cannot contradict the marker.

For the painting I give the marker and the arrow a small function each, both working on the painter that `malen` has already saved and will restore. The arrow needs a filled brush and the ring needs none, so each function sets its own brush and pen. The arrow uses `MarkenFarbe`, because it stands for the same tool. The white rim separates it from lines of the drawing and from the milled track, which may well run beneath it near the edge.

The public `marke()` must keep returning the true pixel of the tool, even far outside. Moving `marke_` itself to the edge would be shorter, but callers would then get a wrong position, and the ring would claim that the tool stands at the edge. The arrow is therefore an addition on top and changes no value that other code reads.

A test should paint into an image with `malen` and place the tool left of the picture, beyond a corner and inside it. It should find `MarkenFarbe` at the edge in the first two cases and no arrow in the third. It should also check that `marke()` still reports the pixel outside, that the arrow is gone after the tool returns, and that a picture only a few pixels wide is painted without failing. A further useful case is the step from one pixel inside to one pixel outside, since the rule changes exactly there.

@@ -1,7 +1,9 @@
-// Werkzeug im Bild: Takt aus dem Abbild, Spuren der gefrästen Bahn, Marke.
+// Werkzeug im Bild: Takt aus dem Abbild, Spuren der gefrästen Bahn, Marke und der Pfeil am
+// Bildrand, wenn das Werkzeug neben dem Bild steht.
 #include "view/fenster/Werkzeuganzeige.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
 const QColor MarkenFarbe(0xC0, 0x00, 0x00);
 constexpr int MarkenRadius = 7;  // Pixel
 constexpr int KreuzHalb = 11;    // Pixel
+// Randpfeil: zeigt zum Werkzeug, wenn die Mitte der Marke neben dem Bild liegt; in der Farbe
+// der Marke, mit weißem Saum gegen die Linien der Zeichnung darunter
+constexpr int PfeilLaenge = 16;  // Pixel, von der Spitze bis zum Ende
+constexpr int PfeilHalb = 7;     // Pixel, halbe Breite am Ende
+constexpr int PfeilKerbe = 5;    // Pixel, Einzug in der Mitte des Endes
+constexpr int PfeilSaum = 3;     // Pixel, Stiftbreite des Saums
+// Abstand der Spitze vom Bildrand: so bleibt der Pfeil in jeder Richtung ganz im Bild
+constexpr int PfeilRand = PfeilHalb + PfeilSaum;  // Pixel
 
 // Ganze Pixel (Pixel i hat seine Mitte bei i), begrenzt, damit eine Position weit neben dem
 // Bild keine Ganzzahl überlaufen lässt
@@ -33,6 +43,53 @@
 QRect MarkenRechteck(QPoint m) {
     const int r = KreuzHalb + 2;
     return QRect(m.x() - r, m.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// Ecken des Randpfeils zur Marke m; leer, solange ihre Mitte im Bild liegt. Die Spitze steht an
+// der Stelle des Bildes, die dem Werkzeug am nächsten ist: neben dem linken oder rechten Rand
+// also auf seiner Höhe, über oder unter dem Bild in seiner Spalte.
+QPolygon Randpfeil(QPoint m, const QRect& bild) {
+    QPolygon pfeil;
+    if (bild.isEmpty() || bild.contains(m)) return pfeil;
+    // In einem sehr kleinen Bild rückt die Spitze höchstens bis zur Mitte
+    const int randX = std::min(PfeilRand, (bild.width() - 1) / 2);
+    const int randY = std::min(PfeilRand, (bild.height() - 1) / 2);
+    const QPoint spitze(std::clamp(m.x(), bild.left() + randX, bild.right() - randX),
+                        std::clamp(m.y(), bild.top() + randY, bild.bottom() - randY));
+    // Nie die Länge 0: die Spitze liegt im Bild, die Marke nicht
+    const QPointF weg(m - spitze);
+    const QPointF vor = weg / std::hypot(weg.x(), weg.y());
+    const QPointF quer(-vor.y(), vor.x());
+    const QPointF ende = QPointF(spitze) - vor * PfeilLaenge;
+    pfeil << spitze << (ende + quer * PfeilHalb).toPoint() << (ende + vor * PfeilKerbe).toPoint()
+          << (ende - quer * PfeilHalb).toPoint();
+    return pfeil;
+}
+
+// Was der Randpfeil mit seinem Saum bedeckt; ohne Pfeil ein leeres Rechteck
+QRect PfeilRechteck(const QPolygon& pfeil) {
+    if (pfeil.isEmpty()) return {};
+    return pfeil.boundingRect().adjusted(-PfeilSaum, -PfeilSaum, PfeilSaum, PfeilSaum);
+}
+
+void MarkeMalen(QPainter& p, QPoint m) {
+    p.setPen(QPen(MarkenFarbe, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(m), MarkenRadius, MarkenRadius);
+    p.setPen(QPen(MarkenFarbe, 1));
+    p.drawLine(m + QPoint(-KreuzHalb, 0), m + QPoint(KreuzHalb, 0));
+    p.drawLine(m + QPoint(0, -KreuzHalb), m + QPoint(0, KreuzHalb));
+}
+
+void PfeilMalen(QPainter& p, const QPolygon& pfeil) {
+    if (pfeil.isEmpty()) return;
+    // Erst der Saum, dann der Pfeil darüber: außen bleibt ein weißer Rand stehen
+    p.setPen(QPen(Qt::white, PfeilSaum, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(pfeil);
+    p.setPen(QPen(MarkenFarbe, 1));
+    p.setBrush(MarkenFarbe);
+    p.drawPolygon(pfeil);
 }
 
 }  // namespace
@@ -151,6 +208,14 @@
     if (marke_ != m) {
         if (marke_) geaendert |= MarkenRechteck(*marke_);
         geaendert |= MarkenRechteck(m);
+        // Der Randpfeil bleibt oft stehen, während das Werkzeug draußen weiterfährt: neu malen
+        // nur, wenn er erscheint, wandert, sich dreht oder verschwindet
+        const QPolygon vorher = marke_ ? Randpfeil(*marke_, bild.rect()) : QPolygon();
+        const QPolygon pfeil = Randpfeil(m, bild.rect());
+        if (vorher != pfeil) {
+            geaendert |= PfeilRechteck(vorher);
+            geaendert |= PfeilRechteck(pfeil);
+        }
         marke_ = m;
     }
     if (!geaendert.isEmpty()) bild_->update(geaendert);
@@ -163,12 +228,8 @@
     if (!marke_) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(MarkenFarbe, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(*marke_), MarkenRadius, MarkenRadius);
-    p.setPen(QPen(MarkenFarbe, 1));
-    p.drawLine(*marke_ + QPoint(-KreuzHalb, 0), *marke_ + QPoint(KreuzHalb, 0));
-    p.drawLine(*marke_ + QPoint(0, -KreuzHalb), *marke_ + QPoint(0, KreuzHalb));
+    MarkeMalen(p, *marke_);
+    PfeilMalen(p, Randpfeil(*marke_, raster_.bild().rect()));
     p.restore();
 }
 
